A response point whose deviation is not a number is counted as in band today. A tank without output, for instance with a zero input voltage, can therefore report the whole sweep as its -1 dB bandwidth. Treat such points as out of band in the band search, so that a response with no valid point has zero width. Points with an ordinary deviation must keep their present result.

BandSearch::add decides whether a point is in band by asking the opposite question: it marks the point when point.dev > kLimitDb. That works for every ordinary deviation, but any comparison with a not-a-number is false. Such a point therefore keeps its positive frequency and counts as live, as the comment above the test says. The declared rule is that a point is in band within 1 dB of the reference, and a deviation that compares with nothing does not meet it.

The case follows from plain arithmetic. With a zero emf the output is 0 at each ordinary grid point, so the peak is 0 and ResponseRatio computes 0 / 0 for the current response. The voltage response divides vref2 by a zero Complex, and that division starts with 0 / 0 as well. Take three points at 1000, 1500 and 2000 Hz, each with a not-a-number deviation. Today none of them is marked, so the band runs from 1000 to 2000 Hz and the width is 1000 Hz. With the new test all three take the marker, no band is found, and the width is 0.

The mask also matters to the edge test that follows it, which needs prev_dev_ > 0 and a negative point.dev. For deviations 0.5, not-a-number and 2, the middle point is neither negative when it arrives nor positive as prev_dev_ afterwards, so no falling edge is seen at all. Once the middle point is marked, it carries -10 and ends the run that began with 0.5. The point at 2 then follows a marked point and adds no second edge. An invalid point between two in-band runs therefore separates them as any other out-of-band point does.

I could catch the zero peak before the search instead, but that would miss the voltage response and any single invalid point inside a sweep. I could also turn the deviation stand-ins into an out-of-band value, but they are meant to compare as deviation_db does, and a caller that feeds band_width directly would still get the old answer. Both ways of feeding the search, by points and by runs, go through add, so the mask is the right place. I state the rule positively in a small helper, in_band, and let within_limit and beyond_limit use it too, so that the 1 dB comparison is written once. Those two predicates are searched over 0.5 to 1 and 1 to 2, where the logarithm is finite, so they return what they return now.

For any deviation that is a number, not being at most 1 is the same as being greater than 1. Exactly 1 dB stays in band and infinity stays out. A caller of band_width will notice that an invalid point now comes back with the marker in both fields. Tests should pin the response made only of invalid points, an invalid point that ends an in-band run, and the boundary at exactly 1 dB. A check of fpolosa1 and fpolosa2 with uin at 0 would cover the path from the drive to the width.

@@ -31,10 +31,15 @@
 static_assert(std::bit_cast<std::uint32_t>(kLimitDb) == 0x3F800000);
 static_assert(std::bit_cast<std::uint32_t>(kMarker) == 0xC1200000);
 
+// Whether a point with this deviation in dB counts as in band. The question is put as "at most the
+// limit" and not as "beyond it" because every comparison with a not-a-number is false: a deviation
+// that is not a number is then out of band, while exactly 1 dB is still in.
+bool in_band(float dev) { return dev <= kLimitDb; }
+
 // Predicates for the bisections in DeviationScale; each flips only once over the range it is
 // searched on, since the deviation falls as x climbs to 1 and rises beyond it.
-bool within_limit(float x) { return deviation_db(x) <= kLimitDb; }
-bool beyond_limit(float x) { return deviation_db(x) > kLimitDb; }
+bool within_limit(float x) { return in_band(deviation_db(x)); }
+bool beyond_limit(float x) { return !in_band(deviation_db(x)); }
 bool at_zero(float x) { return deviation_db(x) == 0.0f; }
 bool above_zero(float x) { return deviation_db(x) > 0.0f; }
 
@@ -95,10 +100,12 @@
 }
 
 ResponsePoint BandSearch::add(ResponsePoint point) {
-  // Masking comes before the edge test, so a point more than 1 dB off is seen as the marker; a
-  // not-a-number deviation fails the > test and stays unmarked and live.
-  if (point.dev > kLimitDb) mark_out_of_band(point);
-  // A falling edge is a live point (dev > 0) followed by a marked one.
+  // Masking comes before the edge test, so a point more than 1 dB off is seen as the marker. So is
+  // a point with a not-a-number deviation, such as the 0 / 0 of an output and a peak that are both
+  // 0: it is not within 1 dB of anything, and a response made of such points has no band.
+  if (!in_band(point.dev)) mark_out_of_band(point);
+  // A falling edge is a live point (dev > 0) followed by a marked one, whichever reason it was
+  // marked for: for devs 0.5, not-a-number, 2 the edge falls at the not-a-number.
   if (prev_dev_ > 0.0f && point.dev < 0.0f) {
     // first_edge_ holds the index of the marked point that ends the first in-band run; band_width
     // marks every point up to and including it when the run is passed over.
